The picture fixtures promise that a test gets a different source by choosing another seed, but this holds only for a limited range. Seed 360 paints the same picture as seed 0. Negative seeds give hues that Qt rejects, so the sky can turn black, and the disc can leave the picture. Very large seeds overflow an int. Every int should be a usable seed with valid colours and the disc's centre inside the picture, and landscapes should repeat only after a few thousand seeds. Seeds 0 to 359 must paint exactly what they paint today.

The comment at the top says that everything follows from the arguments, and that a test can create the same source again or a different one by choosing the seed. The first half holds for ordinary seeds. The second half is weaker than it sounds, because the seed reaches the picture through only two expressions: the hue, `(Seed * 47) % 360`, and the disc position, `2 + Seed % 5`.

Both expressions have a period that divides 360. For seed 0 the hue is 0 and the disc is centred at 2/8 of the width. For seed 360 the product is 16920, the remainder is again 0, and `360 % 5` is 0 as well. The hills use the seed only for their brush colour, so the two calls paint the same picture at the same size. A test that picks such a pair to simulate a changed source would compare a picture with itself.

Negative seeds fail in a different way. In C++ the remainder takes the sign of the left operand, so seed -1 gives a hue of -47. The lower sky colour uses `(hue + 40) % 360`, which is -7. `QColor::fromHsv` accepts hues from 0 to 359, plus -1 for a colour without hue. For anything else it prints a warning and returns an invalid colour, which paints as black. With seed -1 both ends of the gradient are invalid and the whole sky is black.

The disc suffers from the same sign rule. For seed -4, `Seed % 5` is -4, so the centre lies at -2/8 of the width. In a picture of 240x200 that is x = -60 with a radius of 25, so the disc is completely outside the picture. The call still saves a file, and the only hint is Qt's warning about the colours.

At the far end, `Seed * 47` overflows an int from seed 45691142 upwards, and signed overflow is undefined behaviour. A hash or a timestamp used as a seed could get there. I don't know of a caller that does this, but the parameter is a plain int and the comment sets no limit.

The obvious small repair is a non-negative remainder at each use. That would mend the black sky and the lost disc, but seed 360 would still equal seed 0. Changing the factor 47 does not help either, because there are only 360 whole hues however they are ordered. The seed has to control something besides colour and disc position, and the hills are the natural choice, since their outline is fixed today.

I therefore treat the seed as a place in a cycle of 2880, which is 360 hues times 8 outlines of the hills. `landscapeFor` wraps the seed into 0 to 2879 first and derives everything from that place. Its turn, the place divided by 360, picks the outline, and the hue is calculated with the same factor as before. Since 47 and 360 have no common factor, the 360 seeds of one turn get 360 different hues. Two places with the same hue therefore belong to different turns and have different ridges.

Wrapping first also removes the overflow. The largest product becomes 2879 times 47, which is 135313. The order is safe for the smallest int too: `wrapped` takes the remainder first and adds the count only to a negative remainder, so neither step can leave the range of int. I avoid subtracting the remainder from the seed to find the turn, because that subtraction could overflow near the lower limit.

The first turn has to stay as it is. Callers use the default seed 0, the list indexes and seed 7, and their pictures should not change. For seeds 0 to 359 the place equals the seed, the turn is 0 and `RidgeLift` is exactly 0, so the curve gets the factors .9 and .55 unchanged. Saturations, values and hue shifts are the same numbers. Seed 7 still has hue 329, its lower sky colour still wraps from 369 to 9, and its disc still sits at 4/8 of the width, so the example (120, 50) in the comment about the disc stays correct.

With the new calculation, seed 360 is place 360 in turn 1. Hue and disc match seed 0, but the ridge is lifted by .04 of the height, so its right end is at .51 instead of .55. In a picture 48 pixels high that is 24.48 instead of 26.4, nearly two pixels, which is also clear enough to survive ordinary JPEG compression. Seed -1 becomes place 2879 in turn 7. Its hue is 313, its lower sky hue is 353, its disc is at 6/8 of the width, and its right end is at .27 of the height. Seed -4 becomes place 2876, which puts the disc at 3/8, or x = 90 in the picture 240 pixels wide.

The lift applies to the second control point and the end point of the curve. The start stays in the lower left corner, so the closed shape of the hills remains valid. The highest of the eight ridges is lifted by .28, which leaves its control point at .62 and its end at .27, well inside the picture. I use eight outlines because more would make either the steps too small for the default 64x48 size or the hills too tall. In a picture of only a few pixels, neighbouring outlines can of course still come out nearly alike.

I gather the results in a small struct instead of passing the seed into several helpers. Today the hue arithmetic is spread over three of the four `fromHsv` calls, and each of the three has to remember its own wrap. One lambda that always wraps the shifted hue makes that mistake impossible, and `makePicture` is left with painting. The struct holds the disc position in eighths and the lift as a share of the height, so it does not depend on the picture's size. The helpers sit in an unnamed namespace, because no test needs to call them.

`makePictures` uses the index as the seed, so it profits without any change in its code: an album of more than 360 pictures no longer starts repeating landscapes at index 360. Its comment promises only that neighbouring pictures differ, and I bring it in line with the longer cycle. File names, captions and the sorting limit of 99 are a separate matter and stay alone.

A test should load the saved files and compare images, preferably from PNG so that compression plays no part. Seeds 0 and 360 should differ, seeds 0 and 2880 should be equal, and seed -1 should show a sky that is not black in the top row. The smallest and largest int should both give a readable picture of the requested size. For the seeds in use today, comparing seed 7 with a picture painted by the present formula would pin down that nothing moved.

@@ -3,13 +3,15 @@
  * writeGridTemplate fills in templateBody and hands the text to writeTemplateFile, and
  * makePictures calls makePicture once per file and lists the results. Everything follows from the
  * arguments, with no random part, so a test can create the same source again or a different one by
- * choosing the seed. The wording of the grid template is shared knowledge: tests search the
- * finished pages for pieces such as "size=150x100 ".
+ * choosing the seed. Any int will do as a seed: landscapeFor turns it into the colours and shapes
+ * of the picture, which come round again after SeedCycle seeds. The wording of the grid template
+ * is shared knowledge: tests search the finished pages for pieces such as "size=150x100 ".
  */
 #include "tests/webalbum/webalbum_fixture.h"
 
 #include "tests/support/test_env.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +19,58 @@
 #include <QPainterPath>
 
 namespace quillo::test {
+
+namespace {
+
+// Seeds in one turn round the colour circle, one for each hue.
+constexpr int HueCount = 360;
+// Outlines of the hills, from the lowest ridge to the highest. Each turn has its own.
+constexpr int RidgeCount = 8;
+// Number of seeds before a landscape comes round again.
+constexpr int SeedCycle = HueCount * RidgeCount;
+
+// Everything in a picture that follows from the seed. Lengths are shares of the picture's size,
+// so the same landscape can be painted large or small.
+struct TLandscape {
+    QColor SkyTop;
+    QColor SkyBottom;
+    QColor Disc;
+    QColor Hills;
+    int DiscEighths = 0;  // centre of the disc, in eighths of the width
+    double RidgeLift = 0; // how far the ridge is raised, as a share of the height
+};
+
+// The remainder of Value for a positive Count, always within 0 to Count - 1. The % operator alone
+// gives a negative remainder for a negative Value.
+int wrapped(int Value, int Count) {
+    const int rest = Value % Count;
+    return rest < 0 ? rest + Count : rest;
+}
+
+TLandscape landscapeFor(int Seed) {
+    // The seed is wrapped before the multiplication, which would overflow for a very large one.
+    const int place = wrapped(Seed, SeedCycle);
+    const int turn = place / HueCount;
+    // 47 and 360 have no common factor, so the 360 seeds of a turn get 360 different hues.
+    const int hue = wrapped(place * 47, HueCount);
+    // Hues must stay within 0 to 359, hence the wrapping after each shift: seed 7 gives 329, and
+    // 40 more gives 369, which wraps to 9.
+    const auto colour = [hue](int Shift, int Saturation, int Value) {
+        return QColor::fromHsv(wrapped(hue + Shift, HueCount), Saturation, Value);
+    };
+    TLandscape scene;
+    scene.SkyTop = colour(0, 120, 235);
+    scene.SkyBottom = colour(40, 60, 250);
+    scene.Disc = colour(180, 90, 255);
+    scene.Hills = colour(90, 140, 120);
+    // From 2/8 to 6/8 of the width, so the centre of the disc is inside the picture.
+    scene.DiscEighths = 2 + place % 5;
+    // Seeds 0 to 359 leave the ridge at its base height. The last turn raises it by .28.
+    scene.RidgeLift = turn * .04;
+    return scene;
+}
+
+} // namespace
 
 // The declaration also serves as the first top-level node, which TTemplate needs before the
 // template element.
@@ -75,28 +129,28 @@
     QImage image(Size, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hues must stay within 0 to 359, hence the remainder after each shift: seed 7 gives 329, and
-    // 40 more gives 369, which wraps to 9.
-    const int hue = (Seed * 47) % 360;
+    const TLandscape scene = landscapeFor(Seed);
     QLinearGradient sky(0, 0, 0, Size.height());
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 235));
-    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 250));
+    sky.setColorAt(0, scene.SkyTop);
+    sky.setColorAt(1, scene.SkyBottom);
     // A new QImage has undefined pixels; covering the whole area first makes the file depend on
     // the arguments alone.
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 255));
+    painter.setBrush(scene.Disc);
     // At least 2 pixels, so that very small pictures still show the disc. Its centre moves from
     // 2/8 to 6/8 of the width with the seed: seed 7 at 240x200 puts it at (120, 50) with radius
     // 25.
     const int r = qMax(2, Size.height() / 8);
-    painter.drawEllipse(QPoint(Size.width() * (2 + Seed % 5) / 8, Size.height() / 4), r, r);
+    painter.drawEllipse(QPoint(Size.width() * scene.DiscEighths / 8, Size.height() / 4), r, r);
     QPainterPath hills;
     hills.moveTo(0, Size.height());
-    hills.cubicTo(Size.width() * .3, Size.height() * .45, Size.width() * .6, Size.height() * .9,
-                  Size.width(), Size.height() * .55);
+    // The lift raises the ridge towards the right; its foot stays in the lower left corner.
+    hills.cubicTo(Size.width() * .3, Size.height() * .45, Size.width() * .6,
+                  Size.height() * (.9 - scene.RidgeLift), Size.width(),
+                  Size.height() * (.55 - scene.RidgeLift));
     hills.lineTo(Size.width(), Size.height());
-    painter.setBrush(QColor::fromHsv((hue + 90) % 360, 140, 120));
+    painter.setBrush(scene.Hills);
     painter.drawPath(hills);
     // Painting has to be finished before the image is saved.
     painter.end();
@@ -110,8 +164,8 @@
     TImagesList list;
     for (int i = 0; i < Count; ++i) {
         // Two digits with a leading zero, so p03.jpg sorts before p10.jpg and file order matches
-        // list order up to 99. The index is also the seed, which makes neighbouring pictures
-        // differ.
+        // list order up to 99. The index is also the seed, so no two of the first SeedCycle
+        // pictures share a landscape.
         const QString path = makePicture(
             QStringLiteral("%1/p%2.jpg").arg(Dir).arg(i, 2, 10, QLatin1Char('0')), Size, i);
         TImageTemplate record;
